The perfect badge's wording is switched on at the start of a round and switched off two seconds later, with nothing in between: it blinks in at full size and blinks out again. That looks abrupt on a HUD whose badge bounces whenever it has something to say. The wording should spring up to its size as it appears, hold still while it is read, and shrink just before it goes. The moments at which it appears and disappears must stay as they are, the motion should stand still with game time, and its authored scale must be back once it is hidden.

TextSequence does three things today: it activates the object returned by Wording(), waits WaitForSeconds{TextTime}, and deactivates the same object. TextTime is 2 seconds of game time. Nothing touches the scale of the wording in between, so it goes from absent to full size in one frame and back to absent in another. The badge next to it has its pops, and the wording is the one part of this display that has no motion of its own.

I want three phases inside the existing two seconds. The wording grows from a small size past its resting size and settles, then it rests, then it shrinks for a short moment before it is deactivated. The length of the wait must not move, because textShown() reads the active flag and the HUD report and the HUD tests both depend on it. So I leave the wait in TextSequence alone and let the motion run beside it, purely as a matter of scale.

The first idea the code suggests is another ScalePop::Run from TextSequence. That gives a bounce on arrival, but a pop always ends by setting the rest scale again, which is wrong for a departure. If rounding let such a pop finish one frame before the wait did, the wording would flash at full size just before vanishing. Awaiting extra steps inside TextSequence is no better, since every wait except EndOfFrame resumes in a later frame, and a chain of waits could push the hiding past the frame in which it happens now.

The motion also needs to remember the authored scale of the wording. If it read the scale each time the wording shows, an interrupted animation would leave a half-grown size to be taken as the resting one. A small component on the wording's own object solves this. Its Awake reads the scale once, OnEnable starts the motion, Update advances it, and OnDisable puts the authored scale back. The active flag that TextSequence already switches then drives everything, and PerfectDisplay needs no further state.

WordingMotion is local to this source file, and Awake of the display adds it right after hiding the wording. By the platform's documented lifecycle, a component on an inactive object awakens when that object first becomes active, so the resting scale is read at the first show, before the motion has written anything. I am assuming that no other code animates the scale of the plate or the label. That still has to be checked, because this component would overwrite such changes while the wording shows.

The shape is one AnimationCurve in seconds, with keys at 0, 0.1, 0.2, 1.85 and 2 and values 0.4, 1.15, 1, 1 and 0.4. All tangents are zero, so each segment eases in and out, and the segment between the two 1 values stays flat. I start and end at 0.4 rather than at 0 because a zero scale makes the element's matrix singular, and touch handling inverts that matrix. At 0.4 the change is still easy to see.

Take a wording authored at scale 1 that shows at game time 10. Under the present lines its scale is 1 at 10.05, at 11 and at 11.925, and it is deactivated in the first frame at or after 12. Under the new lines the factor is 0.4 at 10, 0.775 at 10.05, 1.15 at 10.1 and 1 from 10.2 to 11.85. It is 0.7 at 11.925, halfway through the shrink, and the deactivation still comes in the first frame at or after 12. A plate authored at 0.5 gets half of each of those numbers, because the factor multiplies the resting scale.

If a second round starts while the wording is still up, SetActive(true) finds the object already active, so the motion is not restarted. That is the right outcome here, because the earlier TextSequence is still the one that hides the wording, and the shrink stays lined up with it. The same holds if a new game and a level change are announced in one frame. Game time also covers pausing: with a time scale of 0 the elapsed time does not advance, so the scale holds still along with the wait.

One case needs a deliberate fallback. Sequences stop when the object of their component is hidden, so hiding the display itself in the middle of a wait can leave the wording active with no one to switch it off. If it is then shown past its two seconds, it should look normal rather than stay at 0.4 of its size. Therefore the factor is 1 once the clock reaches the hide time. I compute that time as the start plus TextTime, which is probably the same sum the runner makes for the wait, so the last frame before hiding does not jump back to full size.

A test should raise a new game and check that the wording's scale starts below its authored value, exceeds it around a tenth of a second in, and equals it at one second. It should then find the scale below the authored value shortly before two seconds, and exactly back at it after the wording is hidden. The same test should pin that textShown() turns false in the same frame as before. A run with a plate whose authored scale is not 1 would show that the factor is relative, and that the z scale is left alone.

@@ -2,10 +2,13 @@
  * Drives the badge from session and manager events. Awake hides the icon and wording and
  * subscribes; a new game and a level change both lead to OnNewRound, which shows them again.
  * hasLostPerfect lets one drop per round start the loss, until OnNewRound clears it.
+ * WordingMotion, added to the wording's object in Awake, scales the wording in and out while
+ * TextSequence shows it; TextSequence alone decides when it shows and hides.
  */
 #include "hud/PerfectDisplay.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameSession.h"
@@ -14,8 +17,54 @@
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/TextLabel.h"
+#include "platform/Time.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// The motion of the wording while it shows: it springs up to its size, rests, and shrinks just
+// before TextSequence hides it. It sits on the wording's own object, so showing that object starts
+// the motion and hiding it puts the authored scale back.
+class WordingMotion : public Platform::Component {
+public:
+    static constexpr float GrowTime = 0.2f;     // seconds of game time, the overshoot included
+    static constexpr float ShrinkTime = 0.15f;  // seconds of game time
+    // Times the authored scale. The small one is not 0, which would leave the element a matrix
+    // without an inverse.
+    static constexpr float SmallScale = 0.4f;
+    static constexpr float PeakScale = 1.15f;
+
+    void Awake() override { restScale_ = transform().localScale(); }
+    void OnEnable() override {
+        shownAt_ = time().time();
+        Apply();
+    }
+    void Update() override { Apply(); }
+    void OnDisable() override { transform().SetLocalScale(restScale_); }
+
+private:
+    void Apply() {
+        const double now = time().time();
+        // Past its time the wording is only seen when the display was hidden during the wait,
+        // which stops TextSequence; it then keeps its authored scale.
+        const bool inTime = now < shownAt_ + PerfectDisplay::TextTime;
+        const float factor = inTime ? curve_.Evaluate(static_cast<float>(now - shownAt_)) : 1.0f;
+        transform().SetLocalScale({restScale_.x * factor, restScale_.y * factor, restScale_.z});
+    }
+
+    // The factor over the seconds since the wording showed; flat tangents ease every part.
+    Platform::AnimationCurve curve_{std::vector<Platform::Keyframe>{
+        {0.0f, SmallScale, 0.0f, 0.0f},
+        {GrowTime / 2.0f, PeakScale, 0.0f, 0.0f},
+        {GrowTime, 1.0f, 0.0f, 0.0f},
+        {PerfectDisplay::TextTime - ShrinkTime, 1.0f, 0.0f, 0.0f},
+        {PerfectDisplay::TextTime, SmallScale, 0.0f, 0.0f}}};
+    Platform::Vector3 restScale_{1.0f, 1.0f, 1.0f};
+    double shownAt_ = 0.0;
+};
+
+}  // namespace
 
 void PerfectDisplay::Awake() {
     if (scalePopRect == nullptr || perfectIcon == nullptr || perfectText == nullptr || session == nullptr ||
@@ -29,6 +78,9 @@
         scalePopCurveMaster = ScalePop::DefaultCurve();
     }
     Wording().SetActive(false);
+    // Added while the wording is hidden, so it awakens, and reads the authored scale, at the first
+    // show.
+    Wording().AddComponent<WordingMotion>();
     perfectIcon->gameObject().SetActive(false);
     // Read before a listener can start a pop, so the pops are given the resting scale and not one
     // caught in mid-bounce.
@@ -82,6 +134,7 @@
 }
 
 Platform::Sequence PerfectDisplay::TextSequence() {
+    // This also starts WordingMotion, which fits its growing and shrinking into the same TextTime.
     Wording().SetActive(true);
     co_await Platform::WaitForSeconds{TextTime};
     Wording().SetActive(false);
